The simulator's tests let some card settings through without looking at what the model stored. The words that the command table is judged by leave out the seamless and drive settings of an output card, and the brightness and resolution number of an input card. A code and a card command that are read wrong in the same way also still agree. Every card setting that the console can send should be held to the value it stands for, and should leave everything else in the device alone. Otherwise the simulator can hide a mistake in the vocabulary that it is meant to check.

The function seen() turns a device and an outcome into words, and the rows of the command table name the words they expect. For output card 4 it prints the brightness, the wall position, the resolution and the mode. For input card 4 it prints the three EDID fields, the resolution and the source. A field that has no word cannot be expected by a row, so a wrong value in it goes unnoticed there.

OutputCard also holds seamless and drive, and InputCard also holds brightness and resolutionNumber. None of these four has a word today. Take "*@68,235!", the code that turns seamless switching off on output 4. With the present format string, an understood outcome for it prints empty resolution and mode in "O4=,", and nothing says whether seamless became 0, became 1 or stayed at -1. With the new format string the same command gives "O4.seamless=0".

The row for an input resolution after OUTRES shows the same gap. Its script sends "*>I4 OUTRES 3 END!" and then "*>I4 SET1680x1050 END!", but it only expects "I4=SET1680x1050,". A model that ignored the 3 would still satisfy this row. Once the number has a word, the row can expect "I4.outres=3" beside the resolution, and it then checks both commands of its script.

The test that compares code and card commands helps only in part. As its comment says, it demands that the two leave the card alike. That catches one of them being read wrong, but not both being read wrong in the same way. If ",234!" and "DISMODE 1" both stored 0, the two cards would still be alike. I keep that test as it is, because agreement is worth checking, and add to its comment where the values themselves are judged.

Comparing the two forms also has nothing to say about a setting that has only one form. In the vocabulary the default drive setting has no code, and neither do three of the output modes. The input resolutions are sent as card commands only, and an EDID goes out as a preset or a copy command of its own kind. These settings need an expected value, not a partner to compare with.

So I add a table, cardSettingsFromTheConsole, that goes through the builders for card 4. It covers the output resolutions, the output modes, the five image buttons, the wall position, both brightness settings, the input resolutions, the input sources and the EDID items. I could write all these commands out as more literal rows in the command table instead. That would copy the vocabulary a second time by hand, and a row added to a vocabulary table later would have no check until someone remembered it.

The expected keywords come from the card tails, which carry them as their first word, so " SET1080P60 END!" yields SET1080P60. This is not circular. The builder puts the tail on the wire, and the model, which is written independently of the builders, has to recognise it and store it in the right field. The preset number comes from the first two digits of the preset tail, and the resolution number from the word after OUTRES. For the image buttons I write the expected words by hand, because what a 1 or a 0 means there is exactly the thing to pin down.

The new test is stricter than a search for expected words. It takes the words of a fresh device, sends the whole plan, and collects the words that are new afterwards. That list must be equal to the expected text. A brightness command that also touched the resolution would therefore fail, and so would a card setting that drew a reply, because the reply word would change as well.

For the 1680x1050 input resolution the plan holds two commands, the OUTRES one and the SET one. On a fresh device the words "I4.outres=0" and "I4=," become "I4.outres=3" and "I4=SET1680x1050,". The collected text is "I4.outres=3 I4=SET1680x1050,", in the order of the format string. For the 720P row there is no OUTRES tail, so the only new word is "I4=SET720P60,", and a resolution number that appeared from nowhere would be caught.

Since the words describe card 4 only, a command that reached the wrong port needs a separate check. The test copies the state after the plan, puts back the fresh cards of port 4, and requires the result to equal the fresh state. State covers the letter, the counts, the routing, the saved plans and the cards of all ports, so this one comparison covers everything else that a command can change. The index is 3 because the card arrays are indexed by port minus one.

The outcome passed to seen() for the fresh device has understood set to true. Without that, the word would change from "refused" to "understood" in each row and every expected text would have to carry it. Nothing is lost by this, because each command of a plan is verified to be understood as it is handled. A refusal therefore fails with the model's own description, and an empty plan fails too, because no word changes while one is expected.

Some of the values are chosen on purpose. The wall is 4 across, 3 down, column 2, row 1, so any two numbers that trade places show up in "O4.wall=4321". Brightness is sent as 10 and as 200, the two ends of the range the console accepts. The monitor text 5 is passed with every EDID item, although only the copy item may use it, so a preset must still end with a copy monitor of 0.

I also add literal rows to the command table for what the builders cannot produce. One goes from seamless back to not seamless by code, and another sets the drive by code and then to its default, so that the later setting has to win. Two more send DISMODE 2 and OUTRES 5, which lie outside the ranges documented for those fields, and expect a refusal. The table already judges refusals this way for brightness 9.

One assumption deserves a look when the tests run. The device model says that a card keeps the last setting received for each field, and it mentions clearing only between an EDID preset and an EDID copy. I therefore expect the resolution number to survive the SET command that follows it. The existing rows keep their expectations, since the words they look for keep their names and contents, and the position of a word in the list does not matter to them.

@@ -59,8 +59,9 @@
     return line.startsWith("tcp 127.0.0.1:") ? quint16(line.mid(14).toUInt()) : 0;
 }
 
-// What the command table checks, as "name=value" words: understood or not, the reply
-// as the console's decoder reads it (it must tell the state now), the fields set.
+// What an outcome and the device tell, as "name=value" words: understood or not, the
+// reply as the console's decoder reads it (it must tell the state now), the port counts,
+// two routes, and every field of output card 4 and of input card 4.
 QStringList seen(const MatrixDevice &d, const MatrixDevice::Outcome &c)
 {
     const StatusReply r = decodeStatusReply(c.reply, d.outputCount());
@@ -70,14 +71,17 @@
     const MatrixDevice::OutputCard o = d.outputCard(4);
     const MatrixDevice::InputCard i = d.inputCard(4);
     return QString::asprintf("%s reply=%s ports=%dx%d route3=%d routeLast=%d O4.bright=%d "
-                             "O4.wall=%d%d%d%d I4.edid=%d,%d,%s O4=%s,%s I4=%s,%s",
+                             "O4.wall=%d%d%d%d O4.seamless=%d O4.drive=%s O4=%s,%s "
+                             "I4.bright=%d I4.outres=%d I4.edid=%d,%d,%s I4=%s,%s",
                              c.understood ? "understood" : "refused",
                              info ? "info" : (map ? "map" : qPrintable(printable(c.reply))),
                              d.inputCount(), d.outputCount(), d.routeOf(3),
                              d.routeOf(d.outputCount()), o.brightness, o.wall.across, o.wall.down,
-                             o.wall.column, o.wall.row, i.edidPreset, i.edidCopyMonitor,
-                             i.edidKeyword.constData(), o.resolution.constData(),
-                             o.mode.constData(), i.resolution.constData(), i.source.constData())
+                             o.wall.column, o.wall.row, o.seamless, o.drive.constData(),
+                             o.resolution.constData(), o.mode.constData(), i.brightness,
+                             i.resolutionNumber, i.edidPreset, i.edidCopyMonitor,
+                             i.edidKeyword.constData(), i.resolution.constData(),
+                             i.source.constData())
         .split(QLatin1Char(' '));
 }
 
@@ -131,11 +135,16 @@
         row("code with two commas", "*@68,240,1!", "refused");
         row("card command with a stray space", "*>O4  SET1080P60 END!", "refused");
         row("output mode without a code", "*>O4 OUTFOURCE END!", "O4=,OUTFOURCE");
+        row("seamless, then not, by code", "*>O4 DISMODE 1 END!*@68,235!", "O4.seamless=0");
+        row("seamless 2", "*>O4 DISMODE 2 END!", "refused");
+        row("drive by code, then default", "*@68,236!*>O4 TERNONE END!", "O4.drive=TERNONE");
         row("brightness 9", "*>O4 SETLD 9 END!", "refused");
         row("brightness 200", "*>O4 SETLD 200 END!", "O4.bright=200");
         row("wall, column 2 of 2", "*>O4 OUTSPLIT 2 2 2 1 END!", "O4.wall=2221");
         row("wall, column 3 of 2", "*>O4 OUTSPLIT 2 2 3 1 END!", "refused");
-        row("input after OUTRES", "*>I4 OUTRES 3 END!*>I4 SET1680x1050 END!", "I4=SET1680x1050,");
+        row("input after OUTRES", "*>I4 OUTRES 3 END!*>I4 SET1680x1050 END!",
+            "I4.outres=3 I4=SET1680x1050,");
+        row("OUTRES 5", "*>I4 OUTRES 5 END!", "refused");
         row("50 Hz on an input", "*>I4 SET1080P50 END!", "refused");
         row("EDID preset, then keyword", "*S402!*>I4 EDIDSAMSUNG END!", "I4.edid=2,0,EDIDSAMSUNG");
         row("EDID preset 04 is none", "*S404!", "refused");
@@ -167,7 +176,8 @@
     // Every setting the console can send both as a code and as a card command,
     // built by its own builders from its vocabulary tables: the two must leave
     // the card alike, so a code the model reads wrong fails here even though it
-    // is "understood".
+    // is "understood". Both read wrong in the same way would still agree: what they
+    // must set is for cardSettingsFromTheConsole() to judge.
     void codeAndCardCommandsAgree_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -201,6 +211,79 @@
         QVERIFY2(c.understood && k.understood && byCard.state() != MatrixDevice().state()
                      && byCode.state() == byCard.state(),
                  qPrintable(c.description + " / " + k.description));
+    }
+
+    // Every card setting the console can send, built by its own builders for card 4:
+    // the model must understand each command, and exactly the words given may change.
+    // Keywords and numbers come from the vocabulary's tails; what a button or a wall
+    // box means is written out here.
+    void cardSettingsFromTheConsole_data()
+    {
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::addColumn<QString>("changes"); // in the order seen() tells them
+        const auto add = [](const commands::CommandPlan &plan, const QString &changes) {
+            QTest::newRow(plan.commands.join(' ').constData()) << plan.commands << changes;
+        };
+        // Tails start with a blank, so their first word is number 1.
+        const auto word = [](const char *tail, int number) {
+            return QString(QByteArray(tail).split(' ').value(number));
+        };
+        using namespace commands;
+        const QString port = "4";
+        for (int i = 0; i < int(std::size(outputResolutions)); ++i)
+            add(outputResolution(port, i), "O4=" + word(outputResolutions[i].cardTail, 1) + ",");
+        for (int i = 0; i < int(std::size(outputModes)); ++i)
+            add(outputMode(port, i), "O4=," + word(outputModes[i].cardTail, 1));
+        add(outputImageButton(port, OutputImageButton::Seamless), "O4.seamless=1");
+        add(outputImageButton(port, OutputImageButton::NotSeamless), "O4.seamless=0");
+        add(outputImageButton(port, OutputImageButton::DriveOn), "O4.drive=TERON");
+        add(outputImageButton(port, OutputImageButton::DriveOff), "O4.drive=TEROFF");
+        add(outputImageButton(port, OutputImageButton::DriveDefault), "O4.drive=TERNONE");
+        add(wallSplit(port, "4", "3", "2", "1"), "O4.wall=4321");
+        for (const QString value : {"10", "200"}) {
+            add(outputBrightness(port, value), "O4.bright=" + value);
+            add(inputBrightness(port, value), "I4.bright=" + value);
+        }
+        for (int i = 0; i < int(std::size(inputResolutions)); ++i) {
+            const InputResolutionRow &row = inputResolutions[i];
+            QString changes = "I4=" + word(row.cardTail, 1) + ",";
+            if (row.outresTail)
+                changes.prepend("I4.outres=" + word(row.outresTail, 2) + " ");
+            add(inputResolution(port, i), changes);
+        }
+        for (int i = 0; i < int(std::size(inputSources)); ++i)
+            add(inputSource(port, i), "I4=," + word(inputSources[i].cardTail, 1));
+        add(edid(port, 0, "5"), "I4.edid=0,5,"); // the copy; the presets ignore the monitor
+        for (int i = 1; i < int(std::size(edidModes)); ++i) {
+            const int preset = QByteArray(edidModes[i].presetTail).left(2).toInt();
+            add(edid(port, i, "5"),
+                "I4.edid=" + QString::number(preset) + ",0," + word(edidModes[i].cardTail, 1));
+        }
+    }
+
+    void cardSettingsFromTheConsole()
+    {
+        QFETCH(QByteArrayList, script);
+        QFETCH(QString, changes);
+        MatrixDevice device;
+        const MatrixDevice::State fresh = device.state();
+        MatrixDevice::Outcome o;
+        o.understood = true; // as every command below must be
+        const QStringList before = seen(device, o);
+        for (const QByteArray &command : script) {
+            o = device.handleCommand(command);
+            QVERIFY2(o.understood, qPrintable(o.description));
+        }
+        QStringList changed;
+        for (const QString &word : seen(device, o)) {
+            if (!before.contains(word))
+                changed << word;
+        }
+        QCOMPARE(changed.join(' '), changes);
+        MatrixDevice::State rest = device.state(); // all but the cards of port 4
+        rest.outputCards[3] = fresh.outputCards[3];
+        rest.inputCards[3] = fresh.inputCards[3];
+        QVERIFY2(rest == fresh, "something besides the cards of port 4 changed");
     }
 
     // Past its limit the history drops an eighth of it at once. Dropping the
